When the PHY initialisation script runs and one of its register writes fails, the failure leaves no trace: the call can still report success and the log says nothing. Please make failed register accesses of the script show up in the debug log, with the register and the error, plus a closing line when the script did not fully arrive. Results and the write sequence must stay as they are.

mell_phy_init_script_parv reads the register kParvPhySaved, holds the PHY quiet, writes the rows for the MAC type, restarts the PHY and puts the saved value back. It returns only the result of that first read. Each later mell_phy_slot_write is cast to void, and the comment in the function admits that success does not prove the script arrived. Somebody looking into a link that behaves badly after a reset therefore cannot tell a fully configured PHY from one that missed half of its settings. A failed read is returned, but it is not logged either, and the reset paths that run the script probably ignore its result.

The obvious alternative is to stop at the first error and return it, as ParvQuietChange does. I don't want that here. Stopping midway could leave the PHY held quiet without the restart, and callers that get success today would start to see errors. The header also describes the script's writes as not checked, and for the result that has to stay true. So the script keeps going, and the errors only become visible in the log.

I put the write and its log line into a small helper, ParvScriptWrite, which returns 1 for a failed write and 0 otherwise, so the script can add the values up. The log line carries the value, the register and the error code. After the saved value has been written back, one closing line gives the number of failed writes and the MAC type, but only if that number is not 0. The initial read gets its own line. That one matters because saved starts at 0, so after a failed read the script probably writes 0 back instead of the PHY's real value. The comment about dropped errors has to be reworded, since failed writes are now logged and counted.

Take the case where only the first write, 0x0003 to register 0x2F5B, fails with MELL_ERR_PHY, which is -2. Today the function returns 0 and logs nothing about it. With the change it still returns 0 and still performs all the remaining writes, but the log says "Error writing 0x0003 to PHY register 0x2F5B (-2)" and then "PHY script incomplete, failed writes: 1" with the MAC type. If the read fails with -2 instead and all writes succeed, the function returns -2 as before, and the log gains one line for the read and no closing line.

On a healthy PHY no extra output appears, so normal resets stay as quiet as they are now. The correction for mell_fesk that follows the script is a separate step with its own conditions, and I leave it alone. A test should let a single write fail and check three things: the result is still MELL_SUCCESS, the sequence of writes is unchanged, and both log lines appear. A run without failures should produce neither line.

@@ -141,6 +141,15 @@
     static_cast<void>(mell_phy_slot_write(hw, kParvPhyFuseBypass, 0x0002));
 }
 
+// One write of the initialisation script. The script carries on after an error, so a failed write is
+// only logged; the return value is 1 for a failed write and 0 otherwise, for the script to add up.
+uint32_t ParvScriptWrite(mell_hw* hw, uint32_t reg, uint16_t value) {
+    const mell_result ret = mell_phy_slot_write(hw, reg, value);
+    if (ret == MELL_SUCCESS) return 0;
+    mell_debug(__func__, "Error writing 0x%04X to PHY register 0x%04X (%d)\n", value, reg, ret);
+    return 1;
+}
+
 // Holds the PHY quiet (0x2F5B = 3, control 0x0140), runs `change`, restarts it and restores
 // 0x2F5B. Every register error is returned at once.
 template <typename Change>
@@ -388,23 +397,27 @@
     if (ParvDevice(hw).init_script_enabled == 0) return MELL_SUCCESS;
     mell_msec_delay(20);
     uint16_t saved = 0;
-    // This result is what the function returns in the end; errors of the later writes are dropped,
-    // so success does not prove that the script arrived.
+    // This result is what the function returns in the end. Errors of the later writes are logged and
+    // counted but do not change it, so success does not prove that the script arrived.
     const mell_result ret = mell_phy_slot_read(hw, kParvPhySaved, &saved);
-    static_cast<void>(mell_phy_slot_write(hw, kParvPhySaved, kParvPhySavedQuiet));
+    if (ret != MELL_SUCCESS) mell_debug(__func__, "Error reading PHY register 0x%04X (%d)\n", kParvPhySaved, ret);
+    uint32_t failed = ParvScriptWrite(hw, kParvPhySaved, kParvPhySavedQuiet);
     mell_msec_delay(20);
-    static_cast<void>(mell_phy_slot_write(hw, kParvPhyControl, kParvPhyControlQuiet));
+    failed += ParvScriptWrite(hw, kParvPhyControl, kParvPhyControlQuiet);
     mell_msec_delay(5);
     if (ParvEarly(hw)) {
-        for (const auto& row : kParvScriptEarly) static_cast<void>(mell_phy_slot_write(hw, row[0], row[1]));
+        for (const auto& row : kParvScriptEarly) failed += ParvScriptWrite(hw, row[0], row[1]);
     } else if (ParvLate(hw)) {
-        for (const auto& row : kParvScriptLate) static_cast<void>(mell_phy_slot_write(hw, row[0], row[1]));
+        for (const auto& row : kParvScriptLate) failed += ParvScriptWrite(hw, row[0], row[1]);
     }
     // The PHY is restarted first and gets its saved value back 20 ms later, the same order as in
     // ParvQuietChange.
-    static_cast<void>(mell_phy_slot_write(hw, kParvPhyControl, kParvPhyControlRestart));
+    failed += ParvScriptWrite(hw, kParvPhyControl, kParvPhyControlRestart);
     mell_msec_delay(20);
-    static_cast<void>(mell_phy_slot_write(hw, kParvPhySaved, saved));
+    failed += ParvScriptWrite(hw, kParvPhySaved, saved);
+    if (failed != 0) {
+        mell_debug(__func__, "PHY script incomplete, failed writes: %u (MAC type %u)\n", failed, hw->mac.type);
+    }
     // Only MAC type 11 needs this, and only after the PHY is running normally again.
     if (hw->mac.type == mell_fesk) ParvFuseCorrection(hw);
     return ret;
